The robustness tests for damaged scan files accept any system error from a read into a caller's list, but never look at the list afterwards. The readers promise that a file failing part-way adds nothing. Please have the damaged-file runs check that promise on a list that already holds sets, and that a successful read only appends real sets. A failure must still say which damage caused it.

`readList` makes an empty `ScanSetList<double>`, calls `reader.read(path, sets)` and returns. Nothing examines `sets` afterwards, whether the call succeeds or throws. In `readDamaged`, an `ERVException` is an accepted outcome and its handler is empty. A reader that appends a set and then fails on the next pass therefore passes this test, because the error is swallowed and the half-read set is simply cleaned up. Yet the reader headers say that sets are appended only once the whole file has been read, and `PendingScanSets` exists for exactly that purpose. Damaged files are where such a promise would break, so this is the right test to hold the readers to it.

An empty list is a weak starting point. It would reveal a leftover set, but not a reader that clears the caller's entries or puts new sets in front of them. I therefore put two empty sets into the list first and keep a copy of the pointers in `before`. Two entries rather than one mean that a change of order shows as well. Each set stays in a `unique_ptr` until `push_back` has succeeded, and from then on `owner` deletes it with the rest.

On an `ERVException`, the list must equal `before`, and the exception is then rethrown so that `readDamaged` still decides which errors are acceptable. Suppose a reader appends one set and then throws: today that goes unnoticed, whereas with the check the list has three entries against two in `before`, and the comparison fails. On a normal return, the list must be at least as long as `before`, begin with the same pointers and contain no null entry. If a read delivers three sets, the list has five entries and passes. A result with no sets leaves two entries and passes too, which matters because a cut file may legitimately end in an empty result. I do not demand a particular number of sets, since a corrupted byte can change how many the file announces.

I considered putting these checks in `readDamaged`, but it only sees a function that takes a path, so the list would have to be exposed through the table of readers. Checking where the list lives keeps that interface as it is. The drawback is that an expectation there does not know which damage was fed. A `SCOPED_TRACE(what)` inside the `try` block supplies it, and because its scope ends before the handlers and the allocation check, their messages, which already print `what`, do not repeat it.

The extra work runs while `trackingAllocations` is on. The two sets, the list nodes and the trace text are all small requests, and the bound is on the largest single request, so they should not come near it. Other exception types skip the new handler and still reach the existing `std::exception` branch, which reports them as failures.

@@ -87,6 +87,8 @@
     std::unique_ptr<_ScanSet<double>> set(reader.read(path));
 }
 
+// Reads into a list that already holds sets: an error must leave the list as it was, and a result must
+// come after what it held.
 template <class Reader> void readList(const std::string& path) {
     Reader reader;
     ScanSetList<double> sets;
@@ -97,7 +99,23 @@
                 delete s;
         }
     } owner{sets};
-    reader.read(path, sets);
+    // Two sets, so that a change of their order shows too.
+    for (int i = 0; i < 2; ++i) {
+        auto held = std::make_unique<_ScanSet<double>>(0);
+        sets.push_back(held.get());
+        held.release();
+    }
+    const ScanSetList<double> before = sets;
+    try {
+        reader.read(path, sets);
+    } catch (const ERVException&) {
+        EXPECT_EQ(sets, before) << "a failed read changed the caller's list";
+        throw;
+    }
+    ASSERT_GE(sets.size(), before.size()) << "a read removed sets from the caller's list";
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), sets.begin()))
+        << "a read did not append after the sets of the caller's list";
+    EXPECT_EQ(std::count(sets.begin(), sets.end(), nullptr), 0) << "a read appended a null set";
 }
 
 template <class Writer> void writeOne(const _ScanSet<double>& set, const std::string& path) {
@@ -124,6 +142,8 @@
             largestAllocation = 0;
             trackingAllocations = true;
             try {
+                // For the checks made inside the read, which do not know what was fed.
+                SCOPED_TRACE(what);
                 read(file_.path());
             } catch (const ERVException&) {
             } catch (const std::exception& e) {
